The statistics test says that a run cut short before its sample gives none, but it finishes long before that sample would have been due. A sample wrongly taken after the car's death would therefore go unnoticed. Make the test able to catch this, and have it confirm that the run following a cut-short one is sampled again, so the run report's sample list can be trusted.

The last part of EveryRunIsSampledOnceAfterItsDelay sets sampleDelay to 30 seconds, starts a run, lets 120 frames pass, calls Die(false), waits another 180 frames and expects the sample count to still be 1. At 60 frames a second that is 5 seconds from StartGame to the check. The sample is due no earlier than 30 seconds into the run, so the count is 1 whether or not RunStatistics drops the sample of a run that has ended. The check is right, but it cannot fail for the reason its comment gives.

The cause is the choice of times, so the remedy is to keep the clock running past the due time. I could leave the delay at 30 seconds and wait it out, but that simulates about half a minute for nothing. A very short delay has the opposite problem. The death event comes 1.5 seconds after the death and the reset half a second later, and the run probably counts as over only somewhere in that span. A sample due inside it would make the test depend on that detail. With a delay of 5 seconds and a death at 2 seconds, the reset comes at about 4 seconds, clearly before the sample is due.

I put the timing into a fixture helper, RunCutShort, next to Run. It computes the wait from stats->sampleDelay, so the wait follows if someone changes the delay later. It allows half a second for the car to start, because the delay may be counted from the moment the car drives off and not from StartGame, and it adds one second of margin. For a delay of 5 and a death at 2 seconds it runs 120 frames, kills the car and runs 270 more. The check then comes 6.5 seconds after StartGame, while the sample would have been due at 5.5 seconds at the latest. With the present values, a RunStatistics that kept a stale due time would still show 1 sample. With the new values it would show 2, and the test would fail.

Two more expectations make the silence meaningful. TotalDeaths must be 2 after the cut-short run, which shows that the car really died and that the missing sample is not due to a run that never took place. After that, a third run with the delay back at 2 seconds must bring the sample count to 2 and RunsStarted to 3 within 180 frames. Without it, a component that stopped sampling altogether after an early death would pass. Three seconds are enough, since a sample due at 2.5 seconds at the latest still leaves about half a second for the two frames over which it is taken.

The existing expectations of 1 sample and 2 runs after the cut-short run stay, and so does the check on objectsAlive. The test relies on RunStatistics forgetting a pending sample when the run ends. The comment in the test already promises this, so it probably holds, but it has to be confirmed by running the test.

@@ -26,6 +26,17 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && stats->TotalDeaths() == before; ++i)
             Frames(1);
         Frames(40);  // the car resets half a second after the death event
+    }
+    // Starts a run, kills the car `seconds` after the start and waits until a second past the
+    // time the run's sample would have been due, had the car driven on.
+    void RunCutShort(float seconds) {
+        constexpr float kTimeToStart = 0.5f;  // the car drives off half a second after StartGame
+        constexpr float kMargin = 1.0f;
+        car->StartGame();
+        Frames(static_cast<int>(seconds * 60));
+        car->Die(false);
+        const float end = kTimeToStart + stats->sampleDelay + kMargin;
+        Frames(static_cast<int>((end - seconds) * 60));
     }
     RunStatistics* stats = nullptr;
 };
@@ -120,14 +131,19 @@
     Frames(180);  // the crash, the death event and the reset
     EXPECT_EQ(stats->TotalDeaths(), 1);
     EXPECT_EQ(stats->Samples().size(), 1u);
-    // A run cut short before its sample gives none.
-    stats->sampleDelay = 30.0f;
-    car->StartGame();
-    Frames(120);
-    car->Die(false);
-    Frames(180);
+    // A run cut short before its sample gives none, not even once the sample's time has come.
+    // The sample is due well after the reset, which comes two seconds after the death.
+    stats->sampleDelay = 5.0f;
+    RunCutShort(2);
+    EXPECT_EQ(stats->TotalDeaths(), 2);
     EXPECT_EQ(stats->Samples().size(), 1u);
     EXPECT_EQ(stats->RunsStarted(), 2);
+    // The run after it is sampled again.
+    stats->sampleDelay = 2.0f;
+    car->StartGame();
+    Frames(180);
+    EXPECT_EQ(stats->Samples().size(), 2u);
+    EXPECT_EQ(stats->RunsStarted(), 3);
     EXPECT_GT(stats->Samples()[0].objectsAlive, 0);
 }
 
